Sharpen the tests of the checked file system on a full disk. After a refused write, the close must fail and tell the failure again. Today's count check also passes when the close stays silent. No test seeks while bytes for a full disk may still be waiting in the buffer, as GPX does for its bounds. None refuses one single oversized write, and none checks that a refusal leaves other files alone, whether already open or opened later. Cover these cases, because an export that misses such a failure passes a cut file off as whole.

The full-disk test is a table of cases against /dev/full, and each case ends by closing the file and looking at what was told. The weak spot is the check after the close, which only asks that failures->count is at least 1. When a write or a flush has already been refused, the count is 1 before VSIFCloseL is even called, so that check says nothing about the close in those cases.

The contract in the header of CheckedFiles is stricter. The first failure is raised with CPLE_FileIO and the system's reason in errno, the file then takes no more bytes, and closing it fails and raises the failure again. The second telling matters to a writer that ignores return values, because the close is the last moment at which an export can learn that its file is cut.

Take the first row of the table. Its writes are refused, and the test already expects exactly one failure before the close. If the close returned an error but raised nothing, the count would stay at 1, and EXPECT_GE(failures->count, 1) would pass. If I keep the count from just before the close and ask for a strictly larger one, the same silent close compares 1 with 1 and fails, while a close that tells the failure again compares 2 with 1 and passes.

The close row keeps its meaning under the stricter check. It expects 0 failures before the close, so a strictly larger count still means at least 1. Nothing that the old check caught is let through. The checks of firstError, firstNumber and CPLGetLastErrorNo stay as they are.

I stop short of asserting errno for the second telling. The header ties errno to the first failure and says only that the close raises the failure again, so the value at that point is probably the same, but it is not spelled out. CPLGetLastErrorNo after the close already covers the error number, and that is enough here.

The table also has only one shape of write. Its loop always writes 1000 bytes at a time, so a refusal never comes from a single large write. A single write larger than the buffer may well take another path through the file system. I give each case its own piece size and add a row that hands over 3 * Megabyte in one call. That size is safe to call larger than the buffer, because the same total in small writes is already refused before the flush or the close.

With a piece size, the row values have to be read again. A row with 100 bytes writes 1000 today, because the loop enters once at 0 and then steps by 1000. I set those rows to 1000 bytes in pieces of 1000, which is still one write of 1000 bytes, and the table now says what it does. The first row still makes 3146 writes of 1000 bytes, and the new row makes exactly one write.

Seeking is the other gap on a full disk. The header says that seeks are checked too, and GPX goes back to fill in its bounds and then returns to the end. If bytes waiting in the buffer were dropped at such a seek, the file would be damaged without a word. I therefore want a short header written to /dev/full, a seek, a write of the bounds and a close, for the start, the bounds position and the end.

I do not want that test to decide when the buffer is emptied. The seek most likely writes the pending bytes and is refused, but a file system that put this off until the close would still keep its promise. So the test ties the return value to the telling: a seek that succeeds has told nothing, and a seek that fails has told exactly one failure and the next write is refused. In both cases the close must fail, and the first failure must be ENOSPC with CPLE_FileIO. Adding a seek row to the existing table would force a fixed failuresBeforeClose, so a separate test fits better.

The last gap is isolation. The header says that each open file's state lives in its own handle and that nothing is kept between files. A buffer or an error flag shared by accident would pass tests that have only one file open at a time. I want a good file and /dev/full written by turns, so that both can have bytes waiting at once, with the good file continuing after the other has been refused and closed.

A file opened after the refusal belongs in the same test, since a sticky error would show there first. Both good files must close with 0, the failure count must not move after the refused file is closed, and the bytes read back must equal what was written. The refused file receives the same 1000-byte writes as the first table row, so one failure before its close is the right expectation here too.

The new test needs the loop of numbered lines that the ordering test already has, so I move it into a helper that grows a file and its expected text together up to a given size. The helper is called many times on one file, so a counter starting at 0 would repeat the same lines on each call. Numbering each line with its own offset keeps the lines of a file distinct and needs no extra state.

For the ordering test this changes the text of the lines but not what it proves. The header "<gpx>          </gpx>" is 21 bytes long, so the first line carries n="21" where it carried n="0" before, and the next one carries n="37", because the first line is 16 bytes long. The loop still ends at the first size that reaches 3 * Megabyte + 17, and a refused write still stops the test through ASSERT_TRUE. The large write, the seeks and the final comparison work on the same expected string as before.

Opening through CheckedName with "wb" would now appear in four tests, so a small helper for it keeps them readable. The comment at the top should also mention the second telling and the separation between files, since the tests now hold the file system to both. No production code has to change, because every new check follows from the header or from checks that are already there.

@@ -1,7 +1,8 @@
 // The file system the GeoJSON, KML and GPX writers write through: the
 // bytes reach the file in order across its buffer and the seeks GPX makes
 // back to its bounds, and a write the system refuses is told through
-// GDAL's error channel with the system's reason, where it happens.
+// GDAL's error channel with the system's reason, where it happens, and
+// again at the close. What befalls one file leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -51,6 +52,23 @@
     return VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+VSILFILE* OpenToWrite(const std::string& path)
+{
+    return VSIFOpenL(CheckedName(path).c_str(), "wb");
+}
+
+// Writes short lines, each numbered with its own offset, until the file
+// holds at least size bytes, and adds them to expected.
+bool WriteLines(VSILFILE* file, std::string& expected, std::size_t size)
+{
+    while (expected.size() < size) {
+        const std::string line = "<trkpt n=\"" + std::to_string(expected.size()) + "\"/>\n";
+        if (!Write(file, line)) return false;
+        expected += line;
+    }
+    return true;
+}
+
 constexpr std::size_t Megabyte = 1 << 20;
 
 }  // namespace
@@ -60,17 +78,13 @@
     TempDir dir;
     const std::string path = dir.Path("b.gpx");
     const FailureCount failures;
-    VSILFILE* file = VSIFOpenL(CheckedName(path).c_str(), "wb");
+    VSILFILE* file = OpenToWrite(path);
     ASSERT_TRUE(file);
     // Small writes that fill the buffer several times over and end off
     // its edge, one larger than the buffer, and the header filled in last.
     std::string expected = "<gpx>          </gpx>";
     ASSERT_TRUE(Write(file, expected));
-    for (int i = 0; expected.size() < 3 * Megabyte + 17; ++i) {
-        const std::string line = "<trkpt n=\"" + std::to_string(i) + "\"/>\n";
-        ASSERT_TRUE(Write(file, line));
-        expected += line;
-    }
+    ASSERT_TRUE(WriteLines(file, expected, 3 * Megabyte + 17));
     const std::string large(Megabyte + 3, 'x');
     ASSERT_TRUE(Write(file, large));
     expected += large;
@@ -94,28 +108,63 @@
     CSLDestroy(names);
 }
 
+// A file written by turns with a refused one, and a file opened after the
+// refusal, are both written whole.
+TEST(CheckedFiles, ARefusalStaysWithItsFile)
+{
+    TempDir dir;
+    const FailureCount failures;
+    VSILFILE* beside = OpenToWrite(dir.Path("beside.kml"));
+    ASSERT_TRUE(beside);
+    VSILFILE* full = OpenToWrite("/dev/full");
+    ASSERT_TRUE(full);
+    std::string besideExpected;
+    bool fullTaken = true;
+    for (std::size_t done = 0; done < 3 * Megabyte; done += 1000) {
+        ASSERT_TRUE(WriteLines(beside, besideExpected, done + 1000));
+        fullTaken = Write(full, std::string(1000, 'x')) && fullTaken;
+    }
+    EXPECT_FALSE(fullTaken);
+    EXPECT_EQ(failures->count, 1);
+    EXPECT_NE(VSIFCloseL(full), 0);
+    const int told = failures->count;
+
+    VSILFILE* later = OpenToWrite(dir.Path("later.kml"));
+    ASSERT_TRUE(later);
+    std::string laterExpected;
+    ASSERT_TRUE(WriteLines(later, laterExpected, Megabyte + 17));
+    ASSERT_TRUE(WriteLines(beside, besideExpected, 4 * Megabyte + 17));
+    EXPECT_EQ(VSIFCloseL(beside), 0);
+    EXPECT_EQ(VSIFCloseL(later), 0);
+    EXPECT_EQ(failures->count, told);
+    EXPECT_EQ(ReadBytes(dir.Path("beside.kml")), besideExpected);
+    EXPECT_EQ(ReadBytes(dir.Path("later.kml")), laterExpected);
+}
+
 // /dev/full refuses every write with ENOSPC, as a full disk does.
 TEST(CheckedFiles, AFullDiskIsToldWithItsReasonWhereTheWriteFails)
 {
     const struct {
         const char* where;
         std::size_t bytes;
+        std::size_t piece;  // bytes handed over in one write
         bool flush;
         bool writesTaken;
         int failuresBeforeClose;
     } cases[] = {
-        {"a write past the buffer", 3 * Megabyte, false, false, 1},
-        {"a flush", 100, true, true, 1},
-        {"the close", 100, false, true, 0},
+        {"a write past the buffer", 3 * Megabyte, 1000, false, false, 1},
+        {"one write larger than the buffer", 3 * Megabyte, 3 * Megabyte, false, false, 1},
+        {"a flush", 1000, 1000, true, true, 1},
+        {"the close", 1000, 1000, false, true, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.where);
         const FailureCount failures;
-        VSILFILE* file = VSIFOpenL(CheckedName("/dev/full").c_str(), "wb");
+        VSILFILE* file = OpenToWrite("/dev/full");
         ASSERT_TRUE(file);
         bool written = true;
-        for (std::size_t done = 0; done < each.bytes; done += 1000)
-            written = Write(file, std::string(1000, 'x')) && written;
+        for (std::size_t done = 0; done < each.bytes; done += each.piece)
+            written = Write(file, std::string(each.piece, 'x')) && written;
         if (each.flush) {
             EXPECT_NE(VSIFFlushL(file), 0);
         }
@@ -125,10 +174,43 @@
         if (each.failuresBeforeClose > 0) {
             EXPECT_FALSE(Write(file, "more"));
         }
+        // The close tells the failure, also when it was told before.
+        const int toldBeforeClose = failures->count;
         EXPECT_NE(VSIFCloseL(file), 0);
-        EXPECT_GE(failures->count, 1);
+        EXPECT_GT(failures->count, toldBeforeClose);
         EXPECT_EQ(failures->firstError, ENOSPC);
         EXPECT_EQ(failures->firstNumber, CPLE_FileIO);
         EXPECT_EQ(CPLGetLastErrorNo(), CPLE_FileIO);
     }
 }
+
+// The seeks GPX makes, with the bytes before them perhaps still in the
+// buffer: whether the seek or the close meets the full disk, it is told.
+TEST(CheckedFiles, ASeekOnAFullDiskHidesNoFailure)
+{
+    const struct {
+        const char* where;
+        vsi_l_offset offset;
+        int whence;
+    } cases[] = {
+        {"to the start", 0, SEEK_SET},
+        {"to the bounds", 5, SEEK_SET},
+        {"to the end", 0, SEEK_END},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.where);
+        const FailureCount failures;
+        VSILFILE* file = OpenToWrite("/dev/full");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(Write(file, "<gpx>          </gpx>"));
+        const bool moved = VSIFSeekL(file, each.offset, each.whence) == 0;
+        EXPECT_EQ(failures->count, moved ? 0 : 1);
+        const bool written = Write(file, "<bounds/>");
+        if (!moved) {
+            EXPECT_FALSE(written);
+        }
+        EXPECT_NE(VSIFCloseL(file), 0);
+        EXPECT_EQ(failures->firstError, ENOSPC);
+        EXPECT_EQ(failures->firstNumber, CPLE_FileIO);
+    }
+}
